The home front does not notice the loss of the capital. A country whose capital is held by an enemy keeps full morale as long as consumer goods are supplied, and its unrest can even calm down during the occupation. Losing the capital should hurt at home.

While a country at war with it controls its capital, a living country's morale should move toward half of the value it would otherwise aim for, and its discontent or unrest should not ease. An ally or neutral holding the capital should change nothing, and normal behaviour should return once the capital is free.

Today the daily step derives morale from one input only. `follow` takes `home.satisfaction`, limits it to 1000, and moves `home.morale` by a fraction of the gap to that target. The penalty and the level then come from the new morale and two thresholds in the rules. Nothing in this chain asks about the war, so a country that has lost its capital but still feeds its population is treated exactly like one at peace.

The information I need is already in the world. `WorldState::enemies_of` returns the other side of every war a country fights, and the `controller` of a `ProvinceState` says who holds a province. I can therefore compare the controller of `country.capital` with each enemy. `enemies_of` lists a country twice when it is met in two wars, but for a yes-or-no question that does no harm.

A simpler test would be that the controller differs from the country itself. I reject it because it would also punish a country whose capital an ally has taken back and still holds. A controller that is absent should not count either, and an empty optional never equals an enemy id. Asking for enemies first has another benefit: `province` throws `std::out_of_range` for a bad id, and a country without wars never reaches that call. For a country at war, the world's loading check already covers the ids inside the world.

The effect belongs on the morale target rather than on the penalty record. Adding a fixed loss to `content::Modifiers` would bypass the thresholds and act at full strength on the first day. Lowering the target lets the existing gradual movement do the work, and the penalty and the level follow as they do for a supply shortage. I also do not want to reduce `home.satisfaction` itself, because it is the figure of the last economy step, stored in the world, and it should keep saying how much of the need was met.

For the strength I choose 500 per mille as a named constant beside `i32_min`. With the default rules, a perfectly supplied country then heads for 500, which is below the discontent threshold of 700 and above the unrest threshold of 400. Losing the capital alone therefore leads to discontent, and it takes a supply shortage on top to reach unrest. A field in `Rules` would be more flexible, but it would change the content's JSON form and its fingerprint, which is too much for this behaviour.

The order of the limit and the scaling matters. Satisfaction can go up to 2000, so halving first would turn 2000 into 1000 and the loss of the capital would disappear for an oversupplied country. I limit to 1000 first and scale afterwards, so the target never exceeds 500 while the capital is lost. This calculation gets its own small function, and `follow` receives a finished target. Its step, its minimum of one point and its clamp stay as they are.

The level needs separate treatment. A country already in unrest with morale below 500 would climb toward the halved target, and with the default unrest threshold it would pass 450 and ease to discontent while the enemy still sits in its capital. So `level_of` also learns whether the capital is lost, and in that case it refuses both downward steps. Rising is unaffected: a calm country still becomes discontented only when morale drops below the threshold. When the capital is free again, the ordinary margins of 50 decide, still one step a day.

Take a country at war with morale 1000, satisfaction 1000 and 60 follow days, whose capital an enemy controls. Under the present lines the gap is 0 and morale stays at 1000. Under the new lines the target is 500, the gap is -500, the step truncates to -8, and morale becomes 992. As a second example, take morale 480, satisfaction 1000 and level 2 with the default thresholds. At present morale rises by 8 to 488, which is above 450, so the level drops to 1 and an event is sent. With the capital lost, the gap is 20, the minimum step gives 481, and the level stays at 2 without an event.

There is one consequence to accept knowingly. The rules also hold `collapse_below`, a morale under which a losing country collapses, with a default of 150. With satisfaction below 300, the halved target falls under that value, so an occupied and badly supplied country probably collapses sooner. That fits the intention. Countries at peace, and countries at war whose capital is not in enemy hands, get the same target and the same level decisions as before. Any test that pins the state of a long war would still have to be checked.

A test should pin both examples, plus the same setups with an ally as controller, where the results must equal today's. It should also cover satisfaction 2000, to fix the order of limit and scaling, and a freed capital, where a level 2 country with morale above 450 eases to 1 the next day.

@@ -1,6 +1,6 @@
 // The home front's step of one game day: morale follows the satisfaction of the
-// consumer needs, and the new morale sets the national penalty and the level of
-// unrest.
+// consumer needs, held down while an enemy has the capital, and the new morale
+// sets the national penalty and the level of unrest.
 
 #include "sim/economy/home.hpp"
 
@@ -20,13 +20,33 @@
 
 constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 
+/// Per mille of the usual morale target that is left while an enemy holds the
+/// capital.
+constexpr std::int64_t capital_lost_permille = 500;
+
 /// -value as a 32-bit penalty; a shortfall too large for the type stops at its minimum.
 std::int32_t minus(std::int64_t value) { return static_cast<std::int32_t>(std::max(-value, i32_min)); }
 
+/// Whether a country at war with this one controls its capital. An ally or a
+/// neutral holding it does not count; without a war the capital is not looked up.
+bool enemy_holds_capital(const WorldState& world, CountryId id, ProvinceId capital) {
+    for (const CountryId enemy : world.enemies_of(id)) {
+        if (world.province(capital).controller == enemy) return true;
+    }
+    return false;
+}
+
+/// The morale a country moves toward: the satisfaction, at most 1000, and only a
+/// part of that while the capital is lost.
+std::int64_t target_of(std::uint32_t satisfaction, bool capital_lost) {
+    // Limited before scaling, so that a surplus of goods cannot make up for the capital.
+    const std::int64_t target = std::min<std::uint32_t>(satisfaction, 1000);
+    return capital_lost ? target * capital_lost_permille / 1000 : target;
+}
+
 /// Morale one day on: a 1/F part of the gap to the target, truncated toward zero,
 /// and at least one point while the target is not reached.
-std::uint32_t follow(std::uint32_t morale, std::uint32_t satisfaction, std::uint32_t follow_days) {
-    const std::int64_t target = std::min<std::uint32_t>(satisfaction, 1000);
+std::uint32_t follow(std::uint32_t morale, std::int64_t target, std::uint32_t follow_days) {
     const std::int64_t gap = target - std::int64_t{morale};
     std::int64_t step = gap / std::max<std::int64_t>(follow_days, 1);
     if (step == 0 && gap != 0) step = gap > 0 ? 1 : -1;
@@ -47,9 +67,10 @@
 }
 
 /// The level one day on, at most one step from the current one. Rising needs
-/// morale below a threshold, falling back morale above it by more than 50.
+/// morale below a threshold, falling back morale above it by more than 50 and a
+/// capital that is not lost to an enemy.
 std::uint8_t level_of(std::uint8_t level, std::uint32_t morale, std::uint32_t discontent_below,
-                      std::uint32_t unrest_below) {
+                      std::uint32_t unrest_below, bool capital_lost) {
     // A threshold near the top of the type keeps its margin at the maximum
     // instead of wrapping round to a small number.
     const std::uint32_t calm_above = sat_add<std::uint32_t>(discontent_below, 50);
@@ -59,9 +80,9 @@
             return morale < discontent_below ? 1 : 0;
         case 1:
             if (morale < unrest_below) return 2;
-            return morale > calm_above ? 0 : 1;
+            return !capital_lost && morale > calm_above ? 0 : 1;
         case 2:
-            return morale > discontent_above ? 1 : 2;
+            return !capital_lost && morale > discontent_above ? 1 : 2;
         default:
             return level;
     }
@@ -76,12 +97,16 @@
         Country& country = world.countries[i];
         if (!country.alive) continue;
         HomeFront& home = country.home;
-        home.morale = follow(home.morale, home.satisfaction, rules.morale_follow_days);
+        const CountryId id{static_cast<std::uint16_t>(i)};
+        const bool capital_lost = enemy_holds_capital(world, id, country.capital);
+        const std::int64_t target = target_of(home.satisfaction, capital_lost);
+        home.morale = follow(home.morale, target, rules.morale_follow_days);
         home.penalty = penalty_of(home.morale, rules.discontent_below, rules.unrest_below);
-        const std::uint8_t level = level_of(home.level, home.morale, rules.discontent_below, rules.unrest_below);
+        const std::uint8_t level =
+            level_of(home.level, home.morale, rules.discontent_below, rules.unrest_below, capital_lost);
         if (level != home.level) {
             home.level = level;
-            events.push_back(ev::HomeFront{CountryId{static_cast<std::uint16_t>(i)}, level});
+            events.push_back(ev::HomeFront{id, level});
         }
     }
     return events;
